Bridges in dorian, mixolydian, harmonic minor, lydian and phrygian borrow chord progressions written for major or minor, so some bars land on a diminished or augmented triad and sound unintentionally sour. Each of these modes should get bridge progressions built from its own major and minor triads.

BridgeProgressions has two sets. Major, mixolydian and lydian return kBright, and the default branch sends the other four modes to kDark. The degrees are read in the key's own mode, so the same number can give a different triad quality in another mode. Major and minor come out clean, because kBright never uses degree 6 and kDark never uses degree 1, which are their diminished steps. The borrowed modes are less lucky. Dorian's diminished triad sits on degree 5, which appears in all four kDark progressions. Lydian's sits on degree 3, phrygian's on 4 and mixolydian's on 2. Harmonic minor has diminished triads on 1 and 6 and an augmented one on 2.

Take dorian with {5, 3, 6, 4}. The bridge opens on a triad whose third is 3 semitones and whose fifth is 6 semitones above the root, so it is diminished. With {1, 3, 6, 4} the opening triad measures 3 and 7, which is plain minor. In lydian, {3, 3, 4, 4} holds a diminished triad for two bars, while {1, 1, 4, 4} gives two bars of the major triad on degree 1, the characteristic lydian colour.

I considered filtering the shared sets by triad quality, but nothing in kDark would survive for dorian or harmonic minor. Written sets also let each mode keep its character, such as the step down to degree 1 that ends three of the phrygian bridges. With seven modes and seven answers, a table read through ForMode is simpler than a longer switch, provided its entries follow the order in which Mode is declared. Major and minor keep kBright and kDark.

Each new set holds four progressions of four chords, like the present ones. The planner picks one at random, so keeping the count should leave the rest of its random sequence undisturbed, though that still has to be checked. Songs in the five modes can get different bridges for the same seed, which is the point. A test should go through every mode and require TriadOn to report a fifth of 7 for each bridge degree, which excludes both diminished and augmented triads.

@@ -131,15 +131,22 @@
         {3, 4, 5, 4}, {5, 3, 1, 4}, {3, 3, 4, 4}, {1, 4, 2, 5}};
     static const std::vector<Progression> kDark = {
         {5, 3, 6, 4}, {3, 5, 6, 6}, {2, 5, 3, 4}, {5, 6, 3, 4}};
-    // Major, mixolydian and lydian share the bright set; every other mode takes the dark set.
-    switch (mode) {
-        case Mode::Major:
-        case Mode::Mixolydian:
-        case Mode::Lydian:
-            return kBright;
-        default:
-            return kDark;
-    }
+    // Major takes the bright set and minor the dark one. The other modes have their own, which
+    // avoid their diminished and augmented triads: degree 5 in dorian, 2 in mixolydian, 1, 2 and 6
+    // in harmonic minor, 3 in lydian and 4 in phrygian.
+    static const std::vector<Progression> kDorian = {
+        {1, 3, 6, 4}, {3, 2, 6, 6}, {2, 6, 3, 4}, {1, 6, 3, 4}};
+    static const std::vector<Progression> kMixolydian = {
+        {3, 4, 5, 4}, {5, 3, 1, 4}, {3, 3, 4, 4}, {1, 4, 6, 5}};
+    static const std::vector<Progression> kHarmonicMinor = {
+        {5, 3, 5, 4}, {3, 5, 3, 4}, {3, 0, 5, 4}, {5, 0, 3, 4}};
+    static const std::vector<Progression> kLydian = {
+        {1, 4, 5, 4}, {5, 1, 2, 4}, {1, 1, 4, 4}, {1, 4, 2, 5}};
+    static const std::vector<Progression> kPhrygian = {
+        {5, 3, 6, 1}, {3, 5, 6, 6}, {2, 5, 3, 1}, {5, 6, 3, 1}};
+    static const std::array<const std::vector<Progression>*, kModeCount> kByMode = {
+        &kBright, &kDark, &kDorian, &kMixolydian, &kHarmonicMinor, &kLydian, &kPhrygian};
+    return *ForMode(kByMode, mode);
 }
 
 }  // namespace packgen
